The Load/Save window of the Control mode is checked by one long road test that opens it, saves and loads a configuration file, writes the report, loads a slot and closes it. The first fatal assertion that fails hides everything after it, so the result does not say which of these jobs still work. I want each job checked on its own, with every present check kept. Two checks are also thin: slot saving is tried for few slots, and closing with Enter is checked less fully than closing with Escape. Both should be complete.

LoadSaveWindowSavesLoadsAndLetsGo is one test body that follows the Load/Save window through its whole life. It opens the window, works its tab, saves and reloads saved.CFG, writes saved.htm, loads slot 3 of the DVR, presses Escape, opens a second window and ends that with Enter. These jobs are largely independent, yet they share one dialog and one test result.

The cost comes from how the fatal assertions behave. An ASSERT that fails returns from the test at once, so the lines below it do not run. If the wait after the slot load times out, for example, neither Escape nor Enter is tried, and the result says nothing about whether the window still lets go of the view. The single test name does not say which job broke either.

I therefore want one case per job: the window and its tab, the configuration file, the report, the slot, and the closing. With the same slot timeout, the slot case then fails by name and the closing case still runs against a window of its own. The shared LoadSaveWindow prefix keeps the five cases together in a test filter. A filter that spells out the old full name would select nothing afterwards, so that still has to be checked.

The alternative would be to keep the single test and turn its ASSERTs into EXPECTs. That is not safe, because the code goes on to dereference the dialog pointer, and carrying on with a null pointer is a crash instead of a report. SCOPED_TRACE would label the failure but would still stop at it. Separate cases solve both problems without weakening a check.

Where I cut matters, because some checks rely on what came just before them. Reloading saved.CFG needs the file that the preceding save wrote, so saving and loading stay in one case. The report that cannot be written is expected to leave the file name empty and the log count for saved.htm at 1. Both expectations mean something only after a successful report, which puts saved.htm in that field and one row in the log. Moved to a fresh window, the empty name would hold before anything happened. For that reason the failing report stays behind the successful one.

The other cuts carry no state that matters. The report case starts from the block that OpenSetupSession reads, and in the present test the block at that point has just been compared equal to the saved copy of that same block. The slot case starts with an empty file name, which is also what the field holds today when the slot load begins. The closing case needs only a window and a known event monitor.

Each case has to reach an open window, and the press plus dynamic_cast is written out in several places already. I put it in OpenLoadSaveWindow on the fixture, which returns the typed pointer or null, and leave the ASSERT_NE to the caller. The assertion belongs there because an ASSERT inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The fresh-account case and the case about the user without a password use the same helper, so the window is opened in one way throughout.

The new cases call OpenSetupSession inside ASSERT_NO_FATAL_FAILURE, as the fresh-account case does. OpenSetupSession contains fatal assertions, and a plain call would let a case carry on with a view that was never set up. With the macro the case stops at the setup failure, which is the useful message.

Next is the slot rule. The comment says that the current configuration and the default cannot be overwritten from here, and the dialog has kSlotCount = 11 entries: the current one, nine numbered slots and the default. The present lines call OnSlotChanged with 3 and expect the save button enabled, then with 10 and expect it disabled. Slots 1 and 9 sit at the edges of the permitted range and are not tried. A condition that wrongly excluded slot 9 would pass today, since neither 3 nor 10 would notice it.

In the new slot case a loop goes through 0 to 10 and expects the button enabled exactly when the slot is at least 1 and at most 9. For slot 9 it expects true, for slot 0 and slot 10 false. The slot number goes into the failure message, because a bare mismatch of two booleans would not say which entry is wrong. The checks for 3 and 10 around the actual load stay as they are, so the load still begins from an explicitly chosen slot.

Closing is uneven in a similar way. After Escape the test checks that the view's pointer is null, that the tab is released, that the event monitor is back and that the widget is really deleted. After Enter it checks only the pointer. A version in which Enter cleared the pointer but left the event monitor at -1 would pass today. The window is documented to end the same way on Close, Enter and Escape, so the same four expectations apply to Enter.

I collect those four in ExpectLetGo, which takes the QPointer and the expected monitor. The deletion wait keeps sending the deferred deletes itself, since the test runs no event loop. It remains a fatal assertion, and the callers wrap the helper so that a window that is not deleted still ends the case. I create the QPointer before the key press instead of after it. That is safe even if the widget is deleted during the key handling, whereas building a QPointer from a pointer to a dead widget would not be.

For Enter to prove anything about the monitor, the second window must have taken it first. With the primary index stored in m_eventMonitor, the first window sets it to -1 and Escape restores it. The second window should set it to -1 again, and Enter should restore the same index. I check the -1 and the checked tab right before the Enter press, so that the checks after it compare against a state that really changed.

The main cost is time: five cases each start a simulator, log in and read the configuration, where one did before. I accept that, because every case then begins from a known state and its failure names the broken job. Only test code is involved, and the file name, size, log and message expectations of the present test all remain.

@@ -56,6 +56,28 @@
         view->m_configBlock = session->m_configCopy;
         // The block names the port the DVR listens on.
         ASSERT_EQ(view->m_configBlock.Port(), simulator->Port());
+    }
+
+    // The Load/Save window as a press of its tab opens it; null when no such
+    // window is there.
+    CConfigLoadSaveDialog* OpenLoadSaveWindow()
+    {
+        view->OnConfigLoadSave(0);
+        return dynamic_cast<CConfigLoadSaveDialog*>(view->m_configLoadSaveWindow);
+    }
+
+    // The window has ended: the view has its tab and event monitor back, and
+    // the window itself is deleted.
+    void ExpectLetGo(const QPointer<QWidget>& window, int eventMonitor)
+    {
+        EXPECT_EQ(view->m_configLoadSaveWindow, nullptr);
+        EXPECT_FALSE(view->m_controlButtons[CKUVView::kConfigLoadSave].GetCheck());
+        EXPECT_EQ(view->m_eventMonitor, eventMonitor);
+        // (Deferred deletes wait for an event loop; the test has none running.)
+        ASSERT_TRUE(WaitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        }));
     }
 
     CAppDvrSession* session = nullptr;
@@ -148,8 +170,7 @@
     ASSERT_TRUE(StoreDownloadFolder(QString()));
     ASSERT_NO_FATAL_FAILURE(OpenSetupSession());
 
-    view->OnConfigLoadSave(0);
-    auto* dialog = dynamic_cast<CConfigLoadSaveDialog*>(view->m_configLoadSaveWindow);
+    CConfigLoadSaveDialog* dialog = OpenLoadSaveWindow();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->m_folderEdit->text(), documents);
     EXPECT_FALSE(QFileInfo::exists(documents));
@@ -183,8 +204,7 @@
     prompt->AnswerMessageBox(IDYES);
     prompt->AnswerMessageBox(IDOK);
     view->OnConfigApply(0);
-    view->OnConfigLoadSave(0);
-    auto* dialog = dynamic_cast<CConfigLoadSaveDialog*>(view->m_configLoadSaveWindow);
+    CConfigLoadSaveDialog* dialog = OpenLoadSaveWindow();
     ASSERT_NE(dialog, nullptr);
     dialog->m_slotList->setCurrentIndex(3);
     dialog->OnSlotChanged(3);
@@ -209,17 +229,15 @@
     EXPECT_EQ(prompt->UnexpectedCount(), 0);
 }
 
-TEST_F(ConfigApplyRoadTest, LoadSaveWindowSavesLoadsAndLetsGo)
-{
-    OpenSetupSession();
+TEST_F(ConfigApplyRoadTest, LoadSaveWindowOpensAndFollowsItsTab)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetupSession());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(StoreDownloadFolder(folder.path()));
-    const int primary = GetPrimaryDisplayIndex();
-    view->m_eventMonitor = primary;
-
-    view->OnConfigLoadSave(0);
-    auto* dialog = dynamic_cast<CConfigLoadSaveDialog*>(view->m_configLoadSaveWindow);
+    view->m_eventMonitor = GetPrimaryDisplayIndex();
+
+    CConfigLoadSaveDialog* dialog = OpenLoadSaveWindow();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(view->m_controlButtons[CKUVView::kConfigLoadSave].GetCheck());
@@ -244,6 +262,16 @@
     view->m_controlButtons[CKUVView::kConfigLoadSave].SetCheck(true);
     view->OnConfigLoadSave(0);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ConfigApplyRoadTest, LoadSaveWindowSavesAConfigurationFileAndLoadsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetupSession());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(StoreDownloadFolder(folder.path()));
+    CConfigLoadSaveDialog* dialog = OpenLoadSaveWindow();
+    ASSERT_NE(dialog, nullptr);
 
     // Save as a configuration file, in capitals.
     const QString path = folder.filePath("saved.CFG");
@@ -266,6 +294,16 @@
     EXPECT_EQ(std::memcmp(&view->m_configBlock, &saved, sizeof(DvrConfigBlock)), 0);
     EXPECT_EQ(AppSessionDbTest::LogRowCount("DVR configuration load", "saved.CFG"), 1);
     EXPECT_EQ(prompt->UnexpectedCount(), 0);
+}
+
+TEST_F(ConfigApplyRoadTest, LoadSaveWindowWritesTheReportOrTellsThatItCannot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetupSession());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(StoreDownloadFolder(folder.path()));
+    CConfigLoadSaveDialog* dialog = OpenLoadSaveWindow();
+    ASSERT_NE(dialog, nullptr);
 
     // Any other name writes the HTML report of the block, which a browser
     // reads with the DVR's texts.
@@ -296,9 +334,23 @@
     EXPECT_TRUE(dialog->m_fileNameEdit->text().isEmpty());
     EXPECT_EQ(AppSessionDbTest::LogRowCount("File saved", "saved.htm"), 1);
     EXPECT_EQ(prompt->UnexpectedCount(), 0);
-
-    // A stored slot of the DVR: asked for by number; the current one and the
-    // default cannot be overwritten from here.
+}
+
+TEST_F(ConfigApplyRoadTest, LoadSaveWindowLoadsASlotOfTheDvr)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetupSession());
+    CConfigLoadSaveDialog* dialog = OpenLoadSaveWindow();
+    ASSERT_NE(dialog, nullptr);
+
+    // The current configuration and the default cannot be overwritten from
+    // here; each numbered slot between them can.
+    for (int slot = 0; slot < CConfigLoadSaveDialog::kSlotCount; ++slot) {
+        dialog->m_slotList->setCurrentIndex(slot);
+        dialog->OnSlotChanged(slot);
+        EXPECT_EQ(dialog->m_remoteSave->isEnabled(), slot >= 1 && slot <= 9) << "slot " << slot;
+    }
+
+    // A stored slot of the DVR: asked for by number.
     dialog->m_slotList->setCurrentIndex(3);
     dialog->OnSlotChanged(3);
     EXPECT_TRUE(dialog->m_remoteSave->isEnabled());
@@ -310,26 +362,32 @@
     EXPECT_EQ(AppSessionDbTest::LogRowCount("DVR configuration load", "Current config"), 1);
     dialog->OnSlotChanged(10);
     EXPECT_FALSE(dialog->m_remoteSave->isEnabled());
+}
+
+TEST_F(ConfigApplyRoadTest, LoadSaveWindowLetsTheViewGoOnEscapeAndOnEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetupSession());
+    const int primary = GetPrimaryDisplayIndex();
+    view->m_eventMonitor = primary;
+    CConfigLoadSaveDialog* dialog = OpenLoadSaveWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(view->m_eventMonitor, -1);
 
     // Escape: the window goes and the view has its tab and event monitor back.
+    const QPointer<QWidget> gone(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(view->m_configLoadSaveWindow, nullptr);
-    EXPECT_FALSE(view->m_controlButtons[CKUVView::kConfigLoadSave].GetCheck());
-    EXPECT_EQ(view->m_eventMonitor, primary);
-    QPointer<QWidget> gone(dialog);
-    // (Deferred deletes wait for an event loop; the test has none running.)
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return gone.isNull();
-    }));
-
-    // The next press makes a new window; Enter in its file name ends it.
-    view->OnConfigLoadSave(0);
-    auto* again = dynamic_cast<CConfigLoadSaveDialog*>(view->m_configLoadSaveWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGo(gone, primary));
+
+    // The next press makes a new window, which takes the tab and the event
+    // monitor again; Enter in its file name ends it the same way.
+    CConfigLoadSaveDialog* again = OpenLoadSaveWindow();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(view->m_controlButtons[CKUVView::kConfigLoadSave].GetCheck());
+    EXPECT_EQ(view->m_eventMonitor, -1);
+    const QPointer<QWidget> againGone(again);
     QTest::keyClick(again->m_fileNameEdit, Qt::Key_Return);
-    EXPECT_EQ(view->m_configLoadSaveWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGo(againGone, primary));
 }
 
 }  // namespace
